When a sound stream cannot be converted to a new frame duration, the only sign is a plain false, which does not say what went wrong. Please have HXAudioFrameRateConversionSource write a line to standard error in these cases: the conversion cannot be built from its input, its first open cannot get the work buffer or the input stream, or an input frame cannot be read or arrives without sound. Each line should identify the conversion and its input and give the reason, with the relevant numbers where there are any. Return values and results must stay as they are.

Several quite different failures in this class look the same from outside. Build returns false when the movie information or the sound format is missing. It returns the same false when the frame count is impossible, when the block size is zero, or when a frame on either grid is too large for the 32-bit piece fields. The values that decided the outcome are local variables, so they are gone by the time anyone asks why the conversion was refused.

The other two places have the same weakness. In OpenStream, the acquire lambda joins an invalid HXSoundBuffer and a refused input stream in one condition, although the first concerns this source's own description and the second concerns the input. In ReadFrame, a failed read of an input frame and a buffer that is not an HXSoundBuffer both return false, and neither records which input frame was involved. That matters because one new frame can draw on several input frames, so the caller's frame number alone does not locate the fault.

I want the report made where the decision is taken, since the values are still at hand there. The obvious alternative is the manager's user interface, but its MessageBox is meant for a person: it could interrupt playback or an export with a dialog, and the scripted interface records every message, so tests that count messages could change. HXConsoleUserInterface already sends its messages to stderr, so a line there fits the program and asks nobody anything. Keeping the last error in a member would need a header change and a caller that fetches it.

A small file-local helper keeps the wording uniform. It takes the source id, the input index and the input stream, because a chain can hold several conversions and the id by itself may not settle which one failed: PeekId exists so that a source can share the next one's id. The reason is passed as a finished string, and the whole line goes out in a single fprintf call, so reports from the player's thread and an export's thread should not be mixed within a line.

In Build I split the large condition in two. A negative count is a matter of durations and frame numbers, while the remaining tests concern the layout of the sound, so each deserves its own figures. The count is still tested first, and block == 0 still comes before the divisions by block, so no input gets a different answer. The comment about 32-bit pieces stays directly above the layout test, which is the part it explains.

As an example, take source 5 over stream 1 of input 3, with 8000 samples per second, input frames of 40000 microseconds, new ones of 50000, a valid count and a block of 0. Then samples is 320 and chunk is 400. Today Build returns false and leaves no trace. With the change it still returns false, but stderr also gets "Sound frame-rate conversion 5 (input 3, stream 1): unusable sound layout: 0-byte blocks, 320 samples per input frame, 400 per new frame". Similarly, if input frame 2 cannot be read while frame 1 is assembled, ReadFrame returns false as before, and the reason reads "input frame 2 could not be read for frame 1".

Volume needs some thought, because ReadFrame runs once per movie frame. The loop leaves at the first failing piece, so one call writes at most one of these lines, and a successful read writes none. A piece that starts at or beyond the valid length is not reported either: the input's last frame may legitimately hold less sound, and a line about it would be noise. If a reader keeps asking after failures, the lines repeat, but each names its own frames, which shows how far the fault extends.

A test should pin down the unchanged results first: IsValid is false for an input without a sound format, and a failed first open returns false. It can then capture stderr and check that the id, the input and the reason appear, with one case for a zero block and one for an input whose read fails at a known frame. A successful conversion should write nothing from this class. No caller has to change, because signatures and return values are the same.

@@ -8,11 +8,24 @@
 #include "HXAudioFrameRateConversionSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HXFrameRateTable.h"
 #include "HXVideoSourceManager.h"
 #include "mrpframetime.h"
+
+namespace {
+
+// Writes one line to stderr about a failure that the caller sees only as false. The input and its
+// stream are named too, because sources may share an id.
+void ReportFailure(int id, int input, int inputStream, const std::string& reason) {
+    std::fprintf(stderr, "Sound frame-rate conversion %d (input %d, stream %d): %s\n", id, input,
+                 inputStream, reason.c_str());
+}
+
+} // namespace
 
 HXAudioFrameRateConversionSource::HXAudioFrameRateConversionSource(HXVideoSourceManager* manager,
                                                                    int id, int input,
@@ -43,6 +56,9 @@
         manager != nullptr ? manager->CopyStreamInfo(m_input, m_inputStream) : nullptr;
     const MRPWAVEFORMATEX* format = StreamInfoSoundFormat(input.get());
     if (movie == nullptr || format == nullptr) {
+        ReportFailure(GetId(), m_input, m_inputStream,
+                      movie == nullptr ? "no movie information for the input"
+                                       : "no sound format for the input stream");
         return false;
     }
     const int64_t count = ConvertedFrameCount(movie->frames, movie->frameDuration, m_duration);
@@ -52,10 +68,21 @@
     const MRPFRAMERATE rate = MRPFrameRateOfDuration(m_duration);
     const uint64_t chunk = MRPSoundFrameCapacity(sampleRate, rate);
     const uint64_t samples = MRPSoundFrameCapacity(sampleRate, inputRate);
+    if (count < 0) {
+        ReportFailure(GetId(), m_input, m_inputStream,
+                      "cannot turn " + std::to_string(movie->frames) + " frames of " +
+                          std::to_string(movie->frameDuration) + " us into frames of " +
+                          std::to_string(m_duration) + " us");
+        return false;
+    }
     // Pieces hold byte offsets and lengths in 32 bits, so a full frame on either grid must fit:
     // 16-bit stereo has 4-byte blocks, which allows at most 1073741823 samples.
-    if (count < 0 || block == 0 || chunk == 0 || chunk > UINT32_MAX / block || samples == 0 ||
+    if (block == 0 || chunk == 0 || chunk > UINT32_MAX / block || samples == 0 ||
         samples > UINT32_MAX / block) {
+        ReportFailure(GetId(), m_input, m_inputStream,
+                      "unusable sound layout: " + std::to_string(block) + "-byte blocks, " +
+                          std::to_string(samples) + " samples per input frame, " +
+                          std::to_string(chunk) + " per new frame");
         return false;
     }
 
@@ -117,7 +144,12 @@
     // undo.
     const auto acquire = [this] {
         auto work = std::make_unique<HXSoundBuffer>(GetStreamInfo(0));
-        if (!work->IsValid() || !GetManager()->OpenStream(m_input, m_inputStream, nullptr)) {
+        if (!work->IsValid()) {
+            ReportFailure(GetId(), m_input, m_inputStream, "no work buffer for the new frames");
+            return false;
+        }
+        if (!GetManager()->OpenStream(m_input, m_inputStream, nullptr)) {
+            ReportFailure(GetId(), m_input, m_inputStream, "the input stream did not open");
             return false;
         }
         m_work = std::move(work);
@@ -176,10 +208,16 @@
     for (const Piece& piece : GetPieces(frame)) {
         HXStreamBuffers inputOut{};
         if (!GetManager()->ReadFrame(m_input, inputWanted, inputOut, piece.inputFrame, -1, false)) {
+            ReportFailure(GetId(), m_input, m_inputStream,
+                          "input frame " + std::to_string(piece.inputFrame) +
+                              " could not be read for frame " + std::to_string(frame));
             return false;
         }
         auto* sound = dynamic_cast<HXSoundBuffer*>(inputOut[m_inputStream]);
         if (sound == nullptr) {
+            ReportFailure(GetId(), m_input, m_inputStream,
+                          "input frame " + std::to_string(piece.inputFrame) +
+                              " came without sound for frame " + std::to_string(frame));
             return false;
         }
         // The input's last frame may hold less than a full frame of sound.
